The inline editor can be opened with a cue and with the caller's own text and background colours, and its dark mode and font can be set. Its tests use none of this. A cue that gets committed, a red and blue swap, or a cue left over from the previous edit would go unnoticed. Please cover these options: when the cue shows and that it is never taken as text, that given colours are drawn while omitted ones follow the palette, that a new edit keeps nothing of the last one's cue or colours, and that look changes reach a running edit.

The fixture's `Open` helper is how most of these tests start an edit, and it takes only the initial text and a tag. It ends its call to `Begin` with the cancel callback, so the two parameters that follow, the cue and the colours, always take their defaults. An edit opened through it has an empty cue and both colours at -1.

That matters because these options fail silently. A wrong cue or colour produces no error and stops no edit. The window just looks wrong, or in the worst case a hint ends up as the name of a playlist row. The header documents what each option does, so I can write the expectations from its contract and do not have to guess at the drawing code.

I extend `Open` with two trailing parameters, `cue` and `colors`, with the same defaults that `Begin` has. Calls that pass only a text and a tag keep their meaning. The alternative is to call `editor_.Begin` directly in each new test, but then every test would repeat the rectangle, the recording commit callback and the cancel counter, which is the repetition `Open` exists to avoid.

The new checks mostly look at pixels, so rendering deserves a helper too. `Highlighted` already declares a `MenuImage`, renders into it and expects success. I move those two lines into `Rendered`, which returns the image, and let `Highlighted` call it. The success check stays an `EXPECT_TRUE`, so `Highlighted` is as strict as before.

For the background I need one pixel that nothing else covers. `BoxColor` reads the image at three quarters of its width and half its height. `Open` uses a box 100 pixels wide and 20 high, so this is the pixel at (75, 10), far from the frame. With an empty text and no cue, only the caret could be drawn inside the box, and it should stand at the left end.

Channel order is the easiest mistake to make here. `InlineEditColors` holds 0x00BBGGRR, while `MenuImage::RgbAt` answers 0x00RRGGBB. I therefore pick a background with three different channels. 0x804020 means blue 0x80, green 0x40 and red 0x20, so `RgbAt` must give 0x204080. A grey would pass even with red and blue swapped. The two constants stand side by side with comments, so that nobody later "corrects" one to match the other.

The first cue test compares whole images. An empty editor with the cue "Find" must differ from an empty editor without one. After typing "x", the picture must equal that of an editor that never had a cue and holds the same "x". After Backspace the first cued picture must come back. Comparing against a plain editor in this way avoids any assumption about where or in what colour the cue is drawn.

The second cue test is about the text. With an empty initial text and the cue "Find", `Text()` is empty and the caret is at 0, so Enter finds the text unchanged and cancels: `commits_` stays empty and `cancels_` becomes 1. If the user then types "Find" in a fresh edit, the text differs from the empty initial one, so Enter must commit "Find" even though it equals the cue. An implementation that treats text equal to the cue as "nothing entered" would fail there.

State that carries over from one edit to the next belongs in the tests that already chain edits. `NewBeginCancelsTheRunningEditFirst` opens a default edit and then one over "second", so under the present lines a cue surviving from the first edit could not show up, because there is none. Now the first edit has the cue "hint" and the red and blue colours, and the second must report an empty `Cue()` and -1 for both colours.

The restart from inside a cancel callback has the opposite risk. The outer edit is being torn down while the nested one begins, so cleanup done too late would wipe the new edit's options. `CancelCallbackMayStartANewEdit` now gives the outer edit the cue "first hint" and the nested one "hint" with its own background. After Escape the cue must be "hint" and the background must still be the nested one. The header says the cancel callback runs last, so this follows from the contract.

For the colours I check both directions of omission. With only the text colour given, the box must match a plain editor's box, and with only the background given, the box must be 0x204080. To see that the text colour has any effect, I render "old" in red and in green on the same background and require the two pictures to differ. End is pressed first in both cases, because selected text may well be drawn in a colour of its own. I do not look for a pixel that is exactly red, because glyph edges are blended and an exact match would depend on the installed font.

The look test calls `SetLook` while an edit runs. The dark palette's box must be darker than the light one, and I compare the green byte, which contributes most to brightness. A plain inequality would also pass if the two modes were swapped. With the caller's background given, the box must be 0x204080 in both modes. I have not checked the palette's exact values, so the test states no number for them.

For the font I raise `pixelHeight` to 16 and require the selection over the whole text to cover more columns than before. `Highlighted` counts pixels of the exact selection colour in row 2, and a tall letter in a larger font could reach that row and hide some of them. The text is therefore "ooo", which has no ascenders. This relies on the text engine scaling its fonts, which the right-to-left tests' use of real text widths probably already assumes.

One small addition goes to the test of refused opens. `Render` is documented to return false when no edit runs, and after two refused calls to `Begin` that is exactly the situation. I leave some neighbouring questions out, such as whether a composition hides the cue, because the header does not settle them clearly and a test should not invent the answer.

@@ -11,6 +11,11 @@
 #include "windows/MenuPaint.h"
 
 namespace {
+
+// Colours a caller gives, as 0x00BBGGRR: red text on a blue box.
+constexpr InlineEditColors kRedOnBlue{0x0000FF, 0x804020};
+// That box as MenuImage::RgbAt reads it, 0x00RRGGBB.
+constexpr uint32_t kBlueBoxRgb = 0x204080;
 
 class InlineEditorTest : public ::testing::Test {
  protected:
@@ -25,14 +30,26 @@
   zwin::SimWindowSystem& sim() { return harness_.Sim(); }
 
   // Opens an editor over "old" whose commit answers accept_ and records what it saw.
-  bool Open(std::u16string initial = u"old", int tag = 0) {
+  bool Open(std::u16string initial = u"old", int tag = 0, std::u16string cue = {},
+            InlineEditColors colors = {}) {
     return editor_.Begin(
         parent_, {10, 10, 110, 30}, std::move(initial), tag,
         [this](const std::u16string& text) {
           commits_.push_back(text);
           return accept_;
         },
-        [this] { ++cancels_; });
+        [this] { ++cancels_; }, std::move(cue), colors);
+  }
+  // The running editor as its window shows it now.
+  MenuImage Rendered() {
+    MenuImage image;
+    EXPECT_TRUE(editor_.Render(&image));
+    return image;
+  }
+  // The box's own colour (0x00RRGGBB), read well right of the caret of an editor without text.
+  uint32_t BoxColor() {
+    const MenuImage image = Rendered();
+    return image.RgbAt(image.width * 3 / 4, image.height / 2);
   }
   void Key(uint32_t vk, uint32_t mods = 0) {
     sim().InjectKey(vk, true, mods);
@@ -48,8 +65,7 @@
     Key(zwin::kVkHome);
     for (size_t i = 0; i < from; ++i) Key(zwin::kVkRight);
     for (size_t i = from; i < to; ++i) Key(zwin::kVkRight, zwin::kModShift);
-    MenuImage image;
-    EXPECT_TRUE(editor_.Render(&image));
+    const MenuImage image = Rendered();
     std::vector<int32_t> columns;
     for (int32_t x = 0; x < image.width; ++x) {
       if (image.RgbAt(x, 2) == 0x0078D7) columns.push_back(x);
@@ -84,6 +100,8 @@
   EXPECT_FALSE(editor_.Begin(parent_, {0, 0, 50, 20}, u"x", 0, {}, [&] { ++cancels; }));
   EXPECT_FALSE(editor_.Editing());
   EXPECT_EQ(cancels, 0);
+  MenuImage image;
+  EXPECT_FALSE(editor_.Render(&image));  // no edit, nothing to show
 }
 
 TEST_F(InlineEditorTest, UnchangedEnterCancelsAndChangedEnterCommits) {
@@ -154,20 +172,28 @@
 }
 
 TEST_F(InlineEditorTest, NewBeginCancelsTheRunningEditFirst) {
-  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Open(u"old", 0, u"hint", kRedOnBlue));
   const zwin::WindowHandle first = editor_.Window();
   ASSERT_TRUE(Open(u"second"));
   EXPECT_EQ(cancels_, 1);
   EXPECT_NE(editor_.Window(), first);
   EXPECT_EQ(editor_.Text(), u"second");
+  // Nothing of the first edit's cue and colours is left.
+  EXPECT_TRUE(editor_.Cue().empty());
+  EXPECT_EQ(editor_.Colors().text, -1);
+  EXPECT_EQ(editor_.Colors().background, -1);
 }
 
 TEST_F(InlineEditorTest, CancelCallbackMayStartANewEdit) {
   ASSERT_TRUE(editor_.Begin(
-      parent_, {0, 0, 50, 20}, u"a", 0, [](auto&) { return true; }, [this] { Open(u"again"); }));
+      parent_, {0, 0, 50, 20}, u"a", 0, [](auto&) { return true; },
+      [this] { Open(u"again", 0, u"hint", kRedOnBlue); }, u"first hint"));
   Key(zwin::kVkEscape);
   EXPECT_TRUE(editor_.Editing());
   EXPECT_EQ(editor_.Text(), u"again");
+  // The end of the first edit does not touch what the new one was opened with.
+  EXPECT_EQ(editor_.Cue(), u"hint");
+  EXPECT_EQ(editor_.Colors().background, kRedOnBlue.background);
 }
 
 TEST_F(InlineEditorTest, TextIsCutAtTheLimitOnACharacterBoundaryAndKeepsOneLine) {
@@ -197,6 +223,43 @@
   Key(zwin::kVkHome, zwin::kModShift);
   Type(u"z");
   EXPECT_EQ(editor_.Text(), u"z");
+}
+
+// The cue is drawn in an empty editor and gives way to the first character typed: from then on
+// the editor looks as one opened without a cue.
+TEST_F(InlineEditorTest, TheCueShowsWhileTheTextIsEmpty) {
+  ASSERT_TRUE(Open(u""));
+  const MenuImage plainEmpty = Rendered();
+  Type(u"x");
+  const MenuImage plainTyped = Rendered();
+
+  ASSERT_TRUE(Open(u"", 0, u"Find"));
+  EXPECT_EQ(editor_.Cue(), u"Find");
+  const MenuImage cued = Rendered();
+  EXPECT_TRUE(cued.pixels != plainEmpty.pixels);
+  Type(u"x");
+  EXPECT_TRUE(Rendered().pixels == plainTyped.pixels);
+  Key(zwin::kVkBack);
+  EXPECT_TRUE(editor_.Text().empty());
+  EXPECT_TRUE(Rendered().pixels == cued.pixels);
+}
+
+TEST_F(InlineEditorTest, TheCueIsNeverTakenAsText) {
+  ASSERT_TRUE(Open(u"", 0, u"Find"));
+  EXPECT_TRUE(editor_.Text().empty());
+  EXPECT_EQ(editor_.Caret(), 0u);
+  EXPECT_EQ(editor_.SelectionEnd(), 0u);
+  Key(zwin::kVkReturn);  // still empty, so unchanged
+  EXPECT_TRUE(commits_.empty());
+  EXPECT_EQ(cancels_, 1);
+
+  // The same word typed by the user is text like any other.
+  ASSERT_TRUE(Open(u"", 0, u"Find"));
+  Type(u"Find");
+  Key(zwin::kVkReturn);
+  ASSERT_EQ(commits_.size(), 1u);
+  EXPECT_EQ(commits_[0], u"Find");
+  EXPECT_EQ(cancels_, 1);
 }
 
 // A click lands on the offset drawn under it. "אבג def" reads from the right: "def" is drawn at
@@ -284,4 +347,57 @@
   }
 }
 
+TEST_F(InlineEditorTest, GivenColoursAreDrawnAndOmittedOnesAreThePalettes) {
+  ASSERT_TRUE(Open(u""));
+  const uint32_t plain = BoxColor();
+  ASSERT_NE(plain, kBlueBoxRgb);
+  ASSERT_TRUE(Open(u"", 0, {}, kRedOnBlue));
+  EXPECT_EQ(BoxColor(), kBlueBoxRgb);
+  ASSERT_TRUE(Open(u"", 0, {}, {-1, kRedOnBlue.background}));
+  EXPECT_EQ(BoxColor(), kBlueBoxRgb);
+  ASSERT_TRUE(Open(u"", 0, {}, {kRedOnBlue.text, -1}));
+  EXPECT_EQ(BoxColor(), plain);
+
+  // The same unselected line on the same box, in red and in green.
+  ASSERT_TRUE(Open(u"old", 0, {}, kRedOnBlue));
+  Key(zwin::kVkEnd);
+  const MenuImage red = Rendered();
+  ASSERT_TRUE(Open(u"old", 0, {}, {0x00FF00, kRedOnBlue.background}));
+  Key(zwin::kVkEnd);
+  const MenuImage green = Rendered();
+  ASSERT_EQ(red.width, green.width);
+  ASSERT_EQ(red.height, green.height);
+  EXPECT_TRUE(red.pixels != green.pixels);
+}
+
+TEST_F(InlineEditorTest, TheDarkLookLeavesTheCallersBackgroundAlone) {
+  const ztext::FontSpec font = editor_.Font();
+  ASSERT_TRUE(Open(u""));
+  editor_.SetLook(false, font);
+  const uint32_t light = BoxColor();
+  editor_.SetLook(true, font);
+  const uint32_t dark = BoxColor();
+  // Green, the middle byte, weighs most in how bright a colour looks.
+  EXPECT_LT((dark >> 8) & 0xFF, (light >> 8) & 0xFF);
+
+  ASSERT_TRUE(Open(u"", 0, {}, kRedOnBlue));
+  for (const bool mode : {false, true}) {
+    editor_.SetLook(mode, font);
+    EXPECT_EQ(BoxColor(), kBlueBoxRgb) << mode;
+  }
+}
+
+TEST_F(InlineEditorTest, ALargerFontWidensTheTextOfTheRunningEdit) {
+  // Letters without ascenders: none reaches the row Highlighted reads.
+  ASSERT_TRUE(Open(u"ooo"));
+  const size_t before = Highlighted(0, 3).size();
+  ASSERT_GT(before, 0u);
+  ztext::FontSpec larger = editor_.Font();
+  larger.pixelHeight = 16;
+  editor_.SetLook(false, larger);
+  EXPECT_EQ(editor_.Font().pixelHeight, 16);
+  EXPECT_EQ(editor_.Text(), u"ooo");
+  EXPECT_GT(Highlighted(0, 3).size(), before);
+}
+
 }  // namespace
